The slot test for the command interface covers full houses only: five clients stay connected, and a sixth is refused or takes a slot from one that lost it. It should also cover a client leaving by itself. The sixth must then be served and the other four keep their connections, both before and after the idle bound. Also missing is the patient typist: five clients that finish a slowly typed line in time must not be dropped, and must count as active when a sixth arrives. Without these cases, a server that evicts too eagerly passes. Existing checks stay as they are.

The rows table drives one scenario per row: five clients connect, something happens for a while, a newcomer arrives, and the row says who loses out. Today victim has three meanings. An index names the client that gives way, -1 means the newcomer is refused, and -2 means all five were dropped before it came. No value says that the newcomer is served and nobody loses a slot.

That missing outcome is the ordinary one on a real node. Somebody closes a connection and somebody else connects. The program's rule is that a client idle for long enough gives up its slot when all slots are taken, and the words "when all are taken" are not exercised by any of the four rows. A server that evicted the oldest idle client on every new connection would still satisfy the row that waits 2500 ms, because that row expects client 0 to go anyway.

The other gap is in typing. The present trickle flag has only two settings. Either the clients send a "t" every 500 ms with no line end and are all dropped, or they type nothing by that route. The touched client sends its whole "ts" and the carriage return in one go. So nothing checks that a line which arrives in pieces, but is completed within the line bound, is accepted and run. A server that dropped a client on any pause inside a line could pass all four rows.

I want both gaps closed in the same table instead of in separate TEST functions. A separate test would need another node with the shortened bounds, and would repeat the connection of the five, the check of the survivors and the wait at the end. The rows already share all of that, and the survivor check is exactly what proves that the other four keep their slots.

For the leaving case I add a leaves column with the index of the client that goes, and -1 for none. Two rows use it. In the first, client 2 leaves with waitMs 0, so the others are normally still below the 2000 ms idle bound and a sixth could only be served through the freed slot. In the second, client 4 leaves after 2500 ms, when the remaining four are past the bound and would be candidates for eviction if the server looked at them. Both expect the newcomer to get its prompt and nobody to be disconnected.

The newcomer must not connect before the server has noticed the departure, or it would rightly be refused or take a slot from an idle client. The test already has a way to see that a client loop has ended: it counts "(): q\n" in the node's output at the end of each row. I move that counting into a function, waitEnded, which takes the wanted number and keeps the same 10 s limit and 20 ms polling. The end of the row and the leaving step then share one definition of "ended".

The number to wait for follows from served. At the start of a row all earlier loops have ended, and served has just grown by 5, so the earlier ones number served - 5 and one departure makes it served - 4. Take the leaving row that runs second. The first row has brought served to 5, since its refused newcomer is not counted. The next five make it 10, and the test closes client 2 and waits for 6. The newcomer makes served 11, and the final wait expects 11 ended loops.

The log line probably comes a moment before the slot is actually free, although the order inside the server still has to be checked. The existing wait between rows hides this, because the next five clients connect 100 ms apart and do not all need a free slot at once. The leaving rows need precisely the one slot, so I pause for 500 ms after the line is seen. The pause cannot spoil the expectation: once a slot is free, the idle time of the other four should not matter, and that is what the second leaving row pins down.

For the typing case the flag becomes a small enumeration with kSilent, kTrickle and kSlowLine. In the slow-line row the five stay quiet for waitMs - 1000, which is 1500 ms, then each sends "t". After 500 ms each sends "s\r", and the test expects the task list from every one of them. It then waits another 500 ms before the newcomer connects.

That timing makes the row check two things at once. The pause of 500 ms inside the line is well under the 1500 ms line bound, so no client may be dropped for it. The connections are at least 2500 ms old when the newcomer arrives, which is over the 2000 ms idle bound, but the last input is only about 500 ms old. The newcomer must therefore be refused with no data, and the five must still answer "ts" afterwards. If age since connection were used instead of the time since the last input, client 0 would be evicted and the row would fail.

The existing row with the touched client comes close to this but does not settle it. There client 0 typed a second ago and client 1 gives way, which shows only that client 1 is preferred as the victim. When all five have typed recently, there is no better candidate, so the refusal shows that recent typing protects a slot outright.

With a fourth kind of outcome, bare -1, -2 and -3 would be hard to read, in particular beside touched and leaves, where -1 means "none". I name them kRefused, kAllDropped and kNobody and keep the first two values. The victim loop needs no new branch for kNobody: every index from 0 to 4 differs from -3 and is skipped, so no disconnection is expected. The survivor loop then runs "ts" on the newcomer and on the four that stayed, and its test for an empty pointer already skips the client that left.

The four present rows keep their waits and expectations. The sixth that is too early is still refused with empty data, the silent five still lose client 0 with the idle message, the touched row still loses client 1, and the slow trickle still ends with the line message for all five. Only the spelling of their columns differs.

The cost is running time: three more rows with their waits add several seconds. I accept that, since the waits are what separates "before the bound" from "after the bound". The margins matter more on a busy machine, and the tightest new one is the 500 ms pause against the 1500 ms line bound, which leaves about a second.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace yw_node_test;
+
+// Waits until the node's output shows `want` ended client loops (each logs a
+// "q" as its last command); returns the number it shows, also when the time
+// ran out.
+size_t waitEnded(Node &node, size_t want)
+{
+    const std::string line = "(): q\n";
+    auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        std::string out = node.output();
+        size_t ended = 0;
+        for (size_t p = out.find(line); p != std::string::npos; p = out.find(line, p + 1))
+            ended++;
+        if (ended >= want || std::chrono::steady_clock::now() >= until)
+            return ended;
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 TEST(NodeCli, OperatorListsCommandsAndTasksAndQuits)
 {
@@ -74,17 +92,34 @@
     const std::string lineGone = "\nline not finished in time: disconnected\n";
     const std::string tasks = "*** Task list ***";
 
+    // What each of the five types. The bounds are 1500 ms for a line and
+    // 2000 ms for an idle client.
+    enum Typing {
+        kSilent,
+        kTrickle,  // a byte every 500 ms, no line end
+        kSlowLine, // "ts" with a pause of 500 ms inside, done 500 ms before the newcomer
+    };
+    // Outcomes without a single victim.
+    enum {
+        kRefused = -1,    // the newcomer is refused
+        kAllDropped = -2, // all five dropped before
+        kNobody = -3,     // the newcomer is served, nobody is disconnected
+    };
     struct Row {
         const char *name;
-        bool trickle; // each sends a byte every 500 ms, no line end
-        int touched;  // ran "ts" a second before the newcomer (-1: none)
-        int waitMs;   // from the five's connection to the newcomer's
-        int victim;   // gives way; -1: the newcomer is refused; -2: all five dropped before
+        Typing typing;
+        int touched; // ran "ts" a second before the newcomer (-1: none)
+        int leaves;  // closes its connection after the wait (-1: none)
+        int waitMs;  // from the five's connection to the newcomer's, or to the leaving
+        int victim;  // gives way, or one of the outcomes above
     } rows[] = {
-        {"five silent, a sixth too early", false, -1, 0, -1},
-        {"five silent, a sixth after the idle bound", false, -1, 2500, 0},
-        {"the oldest typed ts a second ago", false, 0, 2500, 1},
-        {"five slowloris", true, -1, 2500, -2},
+        {"five silent, a sixth too early", kSilent, -1, -1, 0, kRefused},
+        {"one leaves before the idle bound", kSilent, -1, 2, 0, kNobody},
+        {"one leaves, the others past the idle bound", kSilent, -1, 4, 2500, kNobody},
+        {"five silent, a sixth after the idle bound", kSilent, -1, -1, 2500, 0},
+        {"the oldest typed ts a second ago", kSilent, 0, -1, 2500, 1},
+        {"five finished a slow line in time", kSlowLine, -1, -1, 2500, kRefused},
+        {"five slowloris", kTrickle, -1, -1, 2500, kAllDropped},
     };
     size_t served = 0;
     for (const Row &r : rows) {
@@ -97,13 +132,23 @@
             std::this_thread::sleep_for(100ms);
         }
         served += 5;
-        if (r.trickle) {
+        if (r.typing == kTrickle) {
             for (int t = 0; t < 3; ++t) {
                 for (auto &c : cs)
                     c->send("t");
                 std::this_thread::sleep_for(500ms);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(r.waitMs - 1500));
+        } else if (r.typing == kSlowLine) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(r.waitMs - 1000));
+            for (auto &c : cs)
+                c->send("t");
+            std::this_thread::sleep_for(500ms);
+            for (auto &c : cs)
+                c->send("s\r");
+            for (auto &c : cs)
+                EXPECT_TRUE(has(c->readUntilHas(tasks), tasks));
+            std::this_thread::sleep_for(500ms);
         } else if (r.touched >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(r.waitMs - 1000));
             cs[r.touched]->send("ts\r");
@@ -112,45 +157,41 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(r.waitMs));
         }
+        if (r.leaves >= 0) {
+            cs[r.leaves].reset();
+            // the loops of the earlier rows and this one
+            ASSERT_EQ(waitEnded(node, served - 4), served - 4) << node.output();
+            // the slot may become free a moment after the logged line
+            std::this_thread::sleep_for(500ms);
+        }
         auto newcomer = std::make_unique<clitest::Client>(port);
         ASSERT_TRUE(newcomer->ok());
         std::string data;
-        if (r.victim == -1) {
+        if (r.victim == kRefused) {
             EXPECT_TRUE(newcomer->waitClosed(10000, &data));
             EXPECT_EQ(data, "");
         } else {
             EXPECT_TRUE(has(newcomer->readUntilHas("<<"), "<<"));
             served++;
             for (int i = 0; i < 5; ++i) {
-                if (r.victim != -2 && i != r.victim)
+                if (r.victim != kAllDropped && i != r.victim)
                     continue;
                 EXPECT_TRUE(cs[i]->waitClosed(10000, &data)) << i;
-                EXPECT_TRUE(has(data, r.victim == -2 ? lineGone : idleGone)) << i << ": " << data;
+                EXPECT_TRUE(has(data, r.victim == kAllDropped ? lineGone : idleGone)) << i << ": " << data;
                 cs[i].reset();
             }
         }
         cs.push_back(std::move(newcomer));
         // the others are still served
         for (auto &c : cs) {
-            if (c && !(r.victim == -1 && c == cs.back())) {
+            if (c && !(r.victim == kRefused && c == cs.back())) {
                 c->send("ts\r");
                 EXPECT_TRUE(has(c->readUntilHas(tasks), tasks));
             }
         }
         // all leave; the next row starts with five free slots
         cs.clear();
-        auto until = std::chrono::steady_clock::now() + 10s;
-        size_t ended = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            std::string out = node.output();
-            ended = 0;
-            for (size_t p = out.find("(): q\n"); p != std::string::npos; p = out.find("(): q\n", p + 1))
-                ended++;
-            if (ended >= served)
-                break;
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_EQ(ended, served) << node.output();
+        ASSERT_EQ(waitEnded(node, served), served) << node.output();
     }
 }
 
